The flow-file fuzz target promises more than it checks. A path that read_flo_line hands out is only counted against the lines that could name one, so a reader that repeats a line, swaps two lines or returns text found nowhere in the file passes as long as the count fits. With two or three translation rules, only the presence and length of the result are checked, so wrong order or a skipped rule goes unseen. Paths should be traceable to lines in file order, and translations through several rules should be compared with the documented result wherever that is defined.

The target reads paths from a fuzzed flow file and holds each one against a few general properties: its length, its trailing white space, its action and the number of paths so far. The last of these is the only link between a path and the file. The variable candidates is a plain count of lines that are neither blank nor done, and the loop complains only when got exceeds it. Nothing compares the text of a path with the text of a line.

A small input shows the gap. Take the flow file "^a.pkt\n#b.pkt\n", which gives a count of 2. A reader that returned "b.pkt" twice would reach got equal to 2, which is not greater than 2, and every other property would hold as well. The same is true of "b.pkt" followed by "a.pkt", although the opening comment says that lines come out in order.

The translation side has a similar hole. The exact comparison runs only when rules.size() is 1, while the input can carry up to three rules. For two or three of them, the target asks only that a translation exists and is no longer than PATH_CUT. That leaves the interaction of rules unchecked, which is where the order of application matters. The declaration of trans_flo_line says that every rule is applied in order, so there is a documented result to compare with.

For the reader I want the candidate lines themselves instead of their number. I keep the existing loop over the file and make candidates a vector of trimmed lines, with an index next for the first line that no path has used yet. Each path then advances next to the first remaining line that can have given it, and consumes that line. Taking the earliest match is enough: if any in-order assignment of paths to lines exists, the earliest one exists too, so a correct reader that passes over some lines is never blamed.

What counts as a match needs care, because I do not want to write a second parser for action marks into the target. Names_path therefore asks that the path be the tail of the line, with at most one character other than white space ahead of it. That admits a line without a mark and a line with one, and it makes no claim about how white space around a mark is treated. It also does not tie a particular mark to a particular action. I considered demanding exact equality after removing a mark, but that would build in rules which the text around this check does not state.

An empty path is still possible when the action is set, since the present check rejects it only for action 0. Under the new rule, an empty path fits a line such as "^", where one character stands ahead of the empty tail, but it does not fit "foo", where three do. A line consisting of a mark alone therefore stays acceptable, while an empty path invented for an ordinary line is caught.

NUL bytes are the other awkward case, because the fuzzer will put them in lines and a path is measured with strnlen. I cut each line at its first NUL before trimming it. A line "abc\0def" then stands as "abc", which is what a C string can carry. A line that starts with NUL is no longer a candidate at all, whereas the present count includes it when other text follows. A path with no text and action 0 is already a finding, so this is consistent with the checks that are there.

I keep the count check although the in-order match implies it. It costs one comparison, it gives a clearer message when a reader simply produces too many paths, and I see no reason to take a check away. On the two-line example above, the first "b.pkt" now skips "^a.pkt", matches "#b.pkt" and leaves next at 2. The second "b.pkt" finds no line left and is reported, together with its action.

For the rules, model_ed already describes one replacement, so the natural step is to run it once per rule on the result of the previous rule. Model_rules does that and cuts the final text to PATH_CUT, which for a single rule gives exactly the expectation used today. With `ab' -> `c' followed by `cd' -> `e', the path "xabd" becomes "xcd" and then "xe". Applied in the opposite order, the same rules give "xcd". The present lines accept both results, and the new comparison accepts only "xe".

One case is left undefined on purpose. If a rule before the last makes the text longer than PATH_CUT, the next rule could be given either the whole text or a cut one, and the documentation does not say which. Model_rules returns nothing there, and only the existing presence and length checks apply. The alternative is to pick one reading and call the other a fault, which would make the target enforce an assumption of mine. An over-long result of the last rule is not ambiguous, because the cut at the end is the same one that the single-rule comparison already expects.

The failure message has to grow with the comparison, since it names only the first rule today. Show_rules writes all of them in order, so that a finding can be understood without decoding the input by hand. The rule list also gets a type name, because it is now passed to two helpers, and the opening comment has to describe the stricter match, the chain of rules and the undefined case.

The target is itself a test, so what matters is that a few seeds reach the new comparisons. Useful ones are a file with marked and unmarked lines, a line with an embedded NUL, a mark on its own, two rules where the second acts on the output of the first, and a first rule that expands the path beyond 4094 characters. The existing corpus should also be replayed, because its inputs now meet stricter expectations, and any new finding needs to be judged against the documented behaviour first.

@@ -3,11 +3,13 @@
 // Input: byte 0 the number of translation rules (0 to 3, low two bits), then for each
 // rule its `from' and `to' texts, each ended by a NUL, then the flow file. Every line
 // read_flo_line hands out must name a path of at most 4094 characters without trailing
-// white space, with one of the three actions, and come from a line that is not done;
+// white space, with one of the three actions, and be the tail of a line that is not done,
+// at most one character other than white space (the action mark) standing ahead of it;
 // lines come out in order and at most one per line of the file. trans_flo_line must give
-// nothing without rules and, with one rule, what the documented replacement gives (every
-// case-insensitive occurrence, a mismatch starting the search again at the next character,
-// the scan going on right after the inserted text), cut to 4094 characters.
+// nothing without rules and, with rules, what the documented replacement gives for each
+// in turn (every case-insensitive occurrence, a mismatch starting the search again at the
+// next character, the scan going on right after the inserted text), cut to 4094
+// characters; when a rule before the last gives more than that, only the length counts.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,42 @@
   return out;
 }
 
+using rule_list = std::vector<std::pair<std::string, std::string>>; // `from' and `to'
+
+// model_rules - every rule in order, the result cut to PATH_CUT; nothing when a rule before
+// the last gives more than that, for what the next rule then works on is not documented.
+std::optional<std::string> model_rules(std::string text, const rule_list& rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    text = model_ed(text, rules[i].first, rules[i].second);
+    if (text.size() <= PATH_CUT) continue;
+    if (i + 1 < rules.size()) return std::nullopt;
+    text.resize(PATH_CUT);
+  }
+  return text;
+}
+
+// show_rules - the rules in order, for a finding.
+std::string show_rules(const rule_list& rules) {
+  std::string out;
+  for (const auto& [from, to] : rules) {
+    if (!out.empty()) out += ", ";
+    out += "`" + from + "' -> `" + to + "'";
+  }
+  return out;
+}
+
+// names_path - whether path can have come from line: it is the tail of the line, with at
+// most one character other than white space ahead of it.
+bool names_path(const std::string& line, const std::string& path) {
+  if (path.size() > line.size()) return false;
+  const size_t ahead = line.size() - path.size();
+  if (line.compare(ahead, std::string::npos, path) != 0) return false;
+  int marks = 0;
+  for (size_t i = 0; i < ahead; ++i)
+    if (!isspace(static_cast<unsigned char>(line[i]))) ++marks;
+  return marks <= 1;
+}
+
 std::string next_cstr(const uint8_t*& p, const uint8_t* end) {
   std::string s;
   while (p < end && *p) s += static_cast<char>(*p++);
@@ -68,7 +106,7 @@
   readcfg_reset();
   const uint8_t* p = data + 1;
   const uint8_t* end = data + size;
-  std::vector<std::pair<std::string, std::string>> rules;
+  rule_list rules;
   for (int i = 0; i < (data[0] & 3); ++i) {
     std::string from = next_cstr(p, end);
     std::string to = next_cstr(p, end);
@@ -77,15 +115,17 @@
   }
   const std::string flo(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
 
-  // lines of the file that could name a path: not empty after trimming, not done
-  size_t candidates = 0;
+  // lines of the file that could name a path, in order: cut at their first NUL (a path is
+  // a C string) and trimmed, not empty after that, not done
+  std::vector<std::string> candidates;
+  size_t next = 0; // the first of them that no path has come from yet
   for (size_t i = 0; i <= flo.size();) {
     size_t j = flo.find('\n', i);
     if (j == std::string::npos) j = flo.size();
     std::string line = flo.substr(i, j - i);
-    size_t n = line.size();
-    while (n > 0 && isspace(static_cast<unsigned char>(line[n - 1]))) --n;
-    if (n > 0 && line[0] != '~') ++candidates;
+    line.resize(strlen(line.c_str()));
+    while (!line.empty() && isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    if (!line.empty() && line[0] != '~') candidates.push_back(line);
     i = j + 1;
   }
 
@@ -97,22 +137,26 @@
     char action = 'X';
     memset(path, 'X', sizeof path);
     if (!read_flo_line(path, &action, f)) break;
-    if (++got > candidates) fuzz::finding("more paths than lines that name one");
+    if (++got > candidates.size()) fuzz::finding("more paths than lines that name one");
     size_t len = strnlen(path, sizeof path);
     if (len > PATH_CUT) fuzz::finding("a path of %zu characters", len);
     if (len == 0 && action == 0) fuzz::finding("an empty path");
     if (len > 0 && isspace(static_cast<unsigned char>(path[len - 1]))) fuzz::finding("trailing white space kept");
     if (action != 0 && action != 'd' && action != 't') fuzz::finding("action %d", action);
+    const std::string given(path, len);
+    while (next < candidates.size() && !names_path(candidates[next], given)) ++next;
+    if (next == candidates.size())
+      fuzz::finding("`%s' (action %d) comes from no line that is left", path, action);
+    ++next;
 
     std::optional<std::string> t = trans_flo_line(path);
     if (rules.empty() != !t) fuzz::finding("a translation without rules, or none with rules");
     if (t && t->size() > PATH_CUT) fuzz::finding("a translated path of %zu characters", t->size());
-    if (rules.size() == 1) {
-      std::string expect = model_ed(std::string(path, len), rules[0].first, rules[0].second);
-      if (expect.size() > PATH_CUT) expect.resize(PATH_CUT);
-      if (*t != expect)
-        fuzz::finding("`%s' with the rule `%s' -> `%s' became `%s', not `%s'", path,
-                      rules[0].first.c_str(), rules[0].second.c_str(), t->c_str(), expect.c_str());
+    if (!rules.empty()) {
+      std::optional<std::string> expect = model_rules(given, rules);
+      if (expect && *t != *expect)
+        fuzz::finding("`%s' with the rules %s became `%s', not `%s'", path,
+                      show_rules(rules).c_str(), t->c_str(), expect->c_str());
     }
   }
   fclose(f);
